The test named GroupsTenAndElevenAreNeitherEmptiedNorSummedUp loads and checks only group 10, and of that group only the mail side. A mistake that affects group 11, the phone numbers or the printed summary would pass it. Please make it hold what its name promises for both groups, and pin the same behaviour for a repeated JSON load, since both loaders share this rule.

The test claims something about two groups, but its input has a single line for group 10, loaded twice. It then checks the mail entries, `mail_list` and `use_mail` of group 10. Nothing in it mentions group 11, although that is the last valid group number and so the likeliest victim of a wrong bound. The phone number `+1` is in the input, yet neither `mobilOf(10)` nor `mobil_list` nor `use_mobil` is checked. The text that the loader prints is discarded as well, so "nor summed up" is verified only through two fields and not through the summary itself.

The rule is documented for both loaders: groups 10 and 11 accept users, but their lists are neither emptied before a load nor summed up after it. The CSV test should therefore load one line for each group, with different addresses and numbers so that a mix-up between the groups is noticed. After the second load, both groups must hold their mail and phone entries twice, while the joined lists stay empty and both use flags stay 0. Comparing the whole output with the empty summary of groups 0 to 9 also proves that neither group gets a block of its own.

Suppose the CSV loader wrongly refused group 11. The present input never contains that number, so the test still passes. With the line `a;b;11;y@a;+2` loaded twice, `mailOf(11)` would be empty where `y@a` is expected two times, and the test fails. Suppose instead that the summary ran one group too far and printed a block for group 10 without filling its fields. The present checks still see an empty `mail_list` and a `use_mail` of 0, whereas the output comparison finds the extra block after group 9.

For JSON, the neighbouring reload check looks at group 2, whose address lists are rebuilt on each load. Groups 10 and 11 behave the other way round, so a separate test states the contrast more clearly than more elements in that one would. I give group 10 only a mail and group 11 only a number, which is enough for a user to be kept. After two loads, `mailOf(10)` holds `x@a` twice, `mobilOf(11)` holds `+2` twice, and each group has two entries in `users`. The expected output again ends after group 9, this time with the user list headers that `emptyGroups` adds when its last argument is true.

I keep the two tests separate instead of sharing a helper, because their expectations differ: the JSON loader also fills `users`, and its output begins with other lines. The checks on the joined lists and flags run in a loop over 10 and 11, and each one prints the group number on failure, so that a report shows which group broke. The existing checks on group 10 all remain in effect, and the loaders themselves need no change, because these expectations describe their documented behaviour.

@@ -180,13 +180,22 @@
 }
 
 TEST_F(UsersTest, GroupsTenAndElevenAreNeitherEmptiedNorSummedUp) {
-    loadCsv("a;b;10;x@a;+1\n");
-    loadCsv("a;b;10;x@a;+1\n");
-    // Two loads double group 10's entries, and no mail_list or use_mail is built for it: only
-    // groups 0 to 9 are emptied and summed up.
+    const char text[] = "a;b;10;x@a;+1\na;b;11;y@a;+2\n";
+    loadCsv(text);
+    const Output output = loadCsv(text);
+    // Two loads double the entries of both groups, and no joined list or use flag is built for
+    // them: only groups 0 to 9 are emptied and summed up.
+    EXPECT_EQ(output.out, "Nacitam list.acc\n-->Prse file list.acc\n" + emptyGroups(0, 9, false) + kRule);
     EXPECT_EQ(mailOf(10), (Texts{"x@a", "x@a"}));
-    EXPECT_EQ(groupNo(10).mail_list, "");
-    EXPECT_EQ(groupNo(10).use_mail, 0);
+    EXPECT_EQ(mobilOf(10), (Texts{"+1", "+1"}));
+    EXPECT_EQ(mailOf(11), (Texts{"y@a", "y@a"}));
+    EXPECT_EQ(mobilOf(11), (Texts{"+2", "+2"}));
+    for (const int number : {10, 11}) {
+        EXPECT_EQ(groupNo(number).mail_list, "") << number;
+        EXPECT_EQ(groupNo(number).mobil_list, "") << number;
+        EXPECT_EQ(groupNo(number).use_mail, 0) << number;
+        EXPECT_EQ(groupNo(number).use_mobil, 0) << number;
+    }
 }
 
 TEST_F(UsersTest, AReloadFromCsvHoldsEachEntryOnce) {
@@ -321,6 +330,23 @@
     EXPECT_EQ(groupNo(2).users.size(), 2U);
     EXPECT_EQ(mailOf(2), Texts{"eva@plant.example"});
     EXPECT_EQ(mobilOf(2), Texts{"+420123"});
+}
+
+TEST_F(UsersTest, JsonGroupsTenAndElevenAreNeitherEmptiedNorSummedUp) {
+    const char text[] = R"([{"level": 10, "mail": "x@a"}, {"level": 11, "tel": "+2"}])";
+    loadJson(text);
+    const Output output = loadJson(text);
+    // Unlike in groups 0 to 9, a reload doubles the addresses here as well as the users.
+    EXPECT_EQ(output.out, "Nacitam user.json\n=> List list_group struct\n" + emptyGroups(0, 9, true) + kRule);
+    EXPECT_EQ(mailOf(10), (Texts{"x@a", "x@a"}));
+    EXPECT_EQ(mobilOf(11), (Texts{"+2", "+2"}));
+    for (const int number : {10, 11}) {
+        EXPECT_EQ(groupNo(number).users.size(), 2U) << number;
+        EXPECT_EQ(groupNo(number).mail_list, "") << number;
+        EXPECT_EQ(groupNo(number).mobil_list, "") << number;
+        EXPECT_EQ(groupNo(number).use_mail, 0) << number;
+        EXPECT_EQ(groupNo(number).use_mobil, 0) << number;
+    }
 }
 
 TEST_F(UsersTest, TheWorkingRecordKeepsIdMailAndLanguageOfTheLastUser) {
